MessageQueue::Peek does not follow the platform's filter rules in two cases. A WM_QUIT that lies outside the requested message range is passed over, so a loop that pumps a narrow range is not told to end. A window filter of (HWND)-1, by which the platform asks for thread messages alone, matches none of the messages posted with a null window. Peek should hand out WM_QUIT whatever range is given, and accept (HWND)-1 as a request for messages without a window. A null window, a real window and ranges for other messages should keep working as they do today.

Peek walks posted_ from the front and tests each message twice. The first test skips a message when the window filter is not null and differs from it->hwnd. The second skips it when either bound is non-zero and the message number falls outside first to last. Both tests are literal comparisons, and the platform documents one exception to each of them that the present code does not have.

The first exception is WM_QUIT. On the platform, PeekMessage retrieves WM_QUIT no matter what range the caller names, because a loop interested in only a few messages still has to learn that it must stop. Here WM_QUIT is 0x0012 and gets no special treatment, so nearly every useful range excludes it. GetMessageA probably suffers most, since its wait condition calls Peek with the caller's own window and range. With only an out-of-range WM_QUIT queued and no sent message pending, that condition stays false and the thread keeps waiting.

The second exception is the window value (HWND)-1, which means messages whose hwnd is null. The present test compares it like any other handle. A message posted by PostThreadMessageA has a null hwnd, which differs from -1, so it is skipped. The caller who asks for exactly these messages gets none of them, and the only way to reach them is a null filter, which accepts messages of every window as well.

Two examples show the difference. Suppose posted_ holds 0x200 followed by WM_QUIT, and the call passes a null window with the range 0x100 to 0x108. Today both messages fail the range test and Peek returns false. With the new rule 0x200 is still skipped, WM_QUIT is copied to *message, and Peek returns true. Now suppose posted_ holds a WM_USER message, 0x0400, with a null hwnd, and the call passes (HWND)-1 with both bounds 0. Today the result is false; afterwards it is true and the message is delivered.

I put each rule into a small helper in the anonymous namespace, PassesWindow and PassesRange, and leave the loop in Peek as it is. Adding both exceptions to the existing conditions would make them long negated expressions that are easy to misread, whereas the helpers state what is accepted. The special handle becomes a named constant, kThreadMessages, so that the cast appears once. No declaration has to change, because the helpers need only the message and the filter values, and Peek keeps its signature.

An alternative is to handle WM_QUIT in the callers, by a second Peek for WM_QUIT to WM_QUIT after the first one fails. The shell's pump already asks for that range explicitly. Every other filtered pump would need the same extra call, and a wait condition would need it too, or it would sleep through the message. Peek is where the filter is interpreted, so one rule there serves both the condition and the retrieval that follows it.

WM_QUIT is exempt from the range only, not from the window filter. The platform's statement concerns the two range values, and a thread message has no window, so a filter for a real window goes on passing over it. The comment in the loop already says this about thread messages, and it remains true once it mentions the -1 case. A filter of (HWND)-1 does accept a WM_QUIT with a null hwnd, whatever the range.

Order needs some thought. Peek returns the first acceptable message in posting order, and I keep that. If WM_QUIT was posted before a message in the range, WM_QUIT now comes out first; if it was posted later, the message in the range still comes first. I do not hold WM_QUIT back until the range is exhausted, since that would need a second pass and a rule that nothing else in this function follows. With remove set, WM_QUIT is erased like any other match. A caller that drains a narrow range must therefore look at the message number it receives, as it must on the platform.

One effect lies outside this function. Whether (HWND)-1 reaches Peek through GetMessageA and PeekMessageA depends on whether those calls validate the handle first, and that still has to be checked. The declaration's comment also describes the range without the exception, so the comments in this file have to state it clearly.

A test should post 0x200 and WM_QUIT, peek for 0x100 to 0x108 and expect WM_QUIT, with 0x200 still queued after a removing call. Another should post a null-window message and expect it for (HWND)-1, but not for a real window. It is also worth pinning that a message other than WM_QUIT outside the range is still skipped under (HWND)-1, and that a null window with both bounds 0 returns messages in posting order.

@@ -5,6 +5,10 @@
  * state, so that waiting threads test their conditions again. The map and the queues are guarded
  * by the kernel lock, which callers hold, except for Ensure and AddWindow, where it is taken
  * inside.
+ *
+ * Peek filters posted messages by window and by message number as the platform does, with its two
+ * special cases: WM_QUIT passes any range of message numbers, and the window (HWND)-1 asks for the
+ * messages that have no window.
  */
 #include "platform/host/message_queue.h"
 
@@ -23,6 +27,34 @@
 struct Queues {
     std::map<DWORD, std::shared_ptr<MessageQueue>> byThread;
 };
+
+// The window filter that asks for thread messages alone; the platform documents it as (HWND)-1.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether a posted message passes a window filter: null lets every message through,
+// kThreadMessages those without a window, and any other value the messages of that window.
+bool PassesWindow(const MSG& posted, HWND window) {
+    if (window == nullptr) {
+        return true;
+    }
+    if (window == kThreadMessages) {
+        return posted.hwnd == nullptr;
+    }
+    return posted.hwnd == window;
+}
+
+// Whether a posted message passes a range of message numbers; both ends belong to the range, and
+// 0 to 0 means no range at all. WM_QUIT passes every range: a loop that asks for a few messages
+// alone would otherwise not learn that it has to end.
+bool PassesRange(const MSG& posted, UINT first, UINT last) {
+    if (first == 0 && last == 0) {
+        return true;
+    }
+    if (posted.message == WM_QUIT) {
+        return true;
+    }
+    return posted.message >= first && posted.message <= last;
+}
 
 } // namespace
 
@@ -95,13 +127,15 @@
 
 bool MessageQueue::Peek(HWND window, UINT first, UINT last, bool remove, MSG* message) {
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        // Messages posted to a thread carry a null window, so a window filter passes over them.
-        if (window != nullptr && it->hwnd != window) {
+        // Messages posted to a thread carry a null window, so a filter for a real window passes
+        // over them, WM_QUIT included; kThreadMessages takes them and leaves the others.
+        if (!PassesWindow(*it, window)) {
             continue;
         }
         // A filter of 0x100 to 0x108 leaves a 0x200 message queued and looks further, so messages
-        // can be taken out of posting order.
-        if ((first != 0 || last != 0) && (it->message < first || it->message > last)) {
+        // can be taken out of posting order. A WM_QUIT posted before a message of the range is
+        // found first, and is removed like any other, so callers have to look at what they get.
+        if (!PassesRange(*it, first, last)) {
             continue;
         }
         *message = *it;
